The reliability tests try saves that fail, on a full disk or to a path that cannot be written, but they only ever do so with a list nobody has edited. A program that dropped a typed change after such a failure, or counted the list as saved, would still pass. Please cover that case: after an edit and a failed save, the rows keep what was typed, the window still regards the work as unsaved and tied to the file it came from, and the next good save contains the edit. That is when people lose work.

The save tests here concentrate on the disk. The folder test opens `PlainBlock("A", 1)`, sets `savePath`, clicks the save button and then looks at the one message. Nothing is typed between the open and the click, so the list on screen equals the file it came from. A failed save has nothing to lose in that situation.

The person who meets a failed save has usually changed something first. The window then has two duties beyond showing a message. It must keep the typed text, and it must go on treating the list as unsaved, because that knowledge is what protects the work later. Neither duty is checked after a failed save at the moment.

Two plausible mistakes would get through. One is a save path that marks the list as saved before it knows the outcome of the write. The other is a save that adopts the new path as the list's own although nothing was written there. With an unedited list both look harmless, since the message still appears and the list still matches the file it was opened from.

The program already offers what I need to observe this. `CMeterDataDlg::UnsavedWork()` is public, and `CUnsavedWork` has `HasUnsavedChanges()`, documented as whether the list differs from the file it was last opened from or saved to. It also has `OriginalPath()`, which names that file. After a failed save, that documentation leaves only one right answer for each: still unsaved, and still the file it was opened from.

I write a separate data-driven test, `failedSaveKeepsTheUnsavedEdits`, rather than typing into a cell inside the existing tests. Those tests are about files on disk and about the message, and an edit there would change what they save and blur what a failure means. A separate test can also put both kinds of failure in one table: a file system that refuses the write, and a path that cannot be a file.

The table has a `name` and a `limit`. For the full-disk rows, `limit` is handed to `FileSizeLimit`. For the two bad paths it is -1, which means that no limit is set. Since the limit is only wanted in some rows, I hold it in a `std::optional` and fill it when `limit` is not negative. Passing an unlimited value instead would rely on the hard limit of the process that runs the tests, so leaving the object out is safer. This needs the `<optional>` header, which I include directly instead of counting on another header to bring it in.

The limits follow from the list's size. The test opens `PlainBlock("First", 10)` followed by `PlainBlock("Second", 3)`. With 58 bytes for a header and 12 for a record, the first block takes 178 bytes and the second 94, which makes 272. A limit of 0 refuses the first byte. A limit of `2 * 58 + 12 * 13 - 1`, which is 271, lets everything through but the last byte. The second row matters because a writer can get almost to the end before it learns that the save failed, and that is where a premature "saved" mark is most likely.

Take the row with limit 271. The test types "Renamed" over the name in row 1 and clicks Save. A program that keeps the text but wrongly marks the list as saved would show its one message, and the save tests as they stand have no line that objects. In the new test `HasUnsavedChanges()` has to be true before the click and again after it, so the same program fails on the second of these checks. With the program behaving as documented, the name cell still reads "Renamed" and `OriginalPath()` still equals the path noted after opening.

I compare the untouched row 0 through `RowTexts`, taken before the save and again after it, instead of spelling out its texts. That keeps the test independent of how a header is displayed. For row 1 I do expect the literal "Renamed", because it is what was typed. I also check that the list has no unsaved changes straight after opening; otherwise the later checks could pass for the wrong reason.

The end of the test shows that the work can be rescued. `f->Save()` writes to a good path once the limit is gone. The result must have the same length as the opened bytes, begin with the unchanged first block, and contain "Renamed" but not "Second" in the rest. I do not demand equality with a `PlainBlock("Renamed", 3)`, because that would also pin how a shorter or longer name is padded, which is not this test's concern. After that save `HasUnsavedChanges()` must be false, and the message count must still be 1, so the good save reports no error of its own.

Lifetime needs some care. The `std::optional` lives in an inner block that ends before the later save, as the existing full-disk test does with its own `FileSizeLimit`. If it lived longer, the rescue save would be refused as well. The "folder" directory is made for every row, because only one row needs it and the others are not disturbed by it. Each row begins with a window of its own from `init()`, so a message count of 1 refers to that row's failure alone.

With a third test doing it, setting `savePath` and clicking the button deserves one place. I add a small `ClickSave(path)` member and use it in the two existing tests as well. It does the same two steps in the same order, so their checks keep their meaning. No program code changes, and nothing outside the test class has to know about the new member.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace GridColumns;
 
@@ -30,10 +32,15 @@
     void failedSaveLeavesTheOldFile();
     void saveToAFolderOrAMissingFolder_data();
     void saveToAFolderOrAMissingFolder();
+    void failedSaveKeepsTheUnsavedEdits_data();
+    void failedSaveKeepsTheUnsavedEdits();
     void hostileFilesOpenOrSaySo_data();
     void hostileFilesOpenOrSaySo();
 
 private:
+    /** Clicks the save button and answers its file dialog with path. */
+    void ClickSave(const QString& path);
+
     std::unique_ptr<DialogFixture> f;
 };
 
@@ -48,6 +55,12 @@
 void TestReliability::cleanup()
 {
     f.reset();
+}
+
+void TestReliability::ClickSave(const QString& path)
+{
+    f->prompts.savePath = path;
+    QTest::mouseClick(f->dlg->GetDlgItem(IDC_SAVE), Qt::LeftButton);
 }
 
 void TestReliability::failedSaveLeavesTheOldFile_data()
@@ -76,8 +89,7 @@
         // file is written, or that write would be cut short too.
         const FileSizeLimit sizeLimit{rlim_t(limit)};
         QVERIFY(sizeLimit.IsActive());
-        f->prompts.savePath = path;
-        QTest::mouseClick(f->dlg->GetDlgItem(IDC_SAVE), Qt::LeftButton);
+        ClickSave(path);
     }
     QCOMPARE(f->prompts.messages, QStringList{"Write file error!"});
     QFile old(path);
@@ -105,8 +117,7 @@
     QDir().mkpath(f->FilePath("folder"));
     f->Open(PlainBlock("A", 1));
     const QString path = f->FilePath(name);
-    f->prompts.savePath = path;
-    QTest::mouseClick(f->dlg->GetDlgItem(IDC_SAVE), Qt::LeftButton);
+    ClickSave(path);
     QCOMPARE(f->prompts.messages.size(), 1);
     const QString message = f->prompts.messages.first();
     QVERIFY2(message == "The file '" + path + "'could not be opened!" ||
@@ -115,6 +126,61 @@
     QVERIFY(QFileInfo(f->FilePath("folder")).isDir());
     // A failed save must not create the parent folder on its way.
     QVERIFY(!QFile::exists(f->FilePath("missing")));
+}
+
+void TestReliability::failedSaveKeepsTheUnsavedEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    // Where the file system refuses the write; -1 sets no limit, since the path itself is bad.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("a full disk") << "list.SAT" << 0;
+    // The list takes two headers and 13 records, 272 bytes in all.
+    QTest::newRow("a disk one byte too small") << "list.SAT" << 2 * 58 + 12 * 13 - 1;
+    QTest::newRow("a folder that does not exist") << "missing/list.SAT" << -1;
+    QTest::newRow("a path that is a folder") << "folder" << -1;
+}
+
+void TestReliability::failedSaveKeepsTheUnsavedEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QDir().mkpath(f->FilePath("folder"));
+    const QByteArray firstBlock = PlainBlock("First", 10);
+    const QByteArray opened = firstBlock + PlainBlock("Second", 3);
+    f->Open(opened);
+    const CUnsavedWork& work = f->dlg->UnsavedWork();
+    const QString openedFrom = work.OriginalPath();
+    QVERIFY(!work.HasUnsavedChanges());
+
+    f->TypeIntoCell(f->Sat(), 1, kSatName, "Renamed");
+    QVERIFY(work.HasUnsavedChanges());
+    const QStringList untouchedRow = f->RowTexts(f->Sat(), 0);
+    {
+        // The limit ends with the braces, so that the save further down has room.
+        std::optional<FileSizeLimit> sizeLimit;
+        if (limit >= 0) {
+            sizeLimit.emplace(rlim_t(limit));
+            QVERIFY(sizeLimit->IsActive());
+        }
+        ClickSave(f->FilePath(name));
+    }
+    QCOMPARE(f->prompts.messages.size(), 1);
+    QCOMPARE(f->Sat().GetItemCount(), 2);
+    QCOMPARE(f->RowTexts(f->Sat(), 0), untouchedRow);
+    QCOMPARE(f->Sat().GetItemText(1, kSatName), QString("Renamed"));
+    // Nothing was written, so the list is as unsaved as before and still belongs to its old file.
+    QVERIFY(work.HasUnsavedChanges());
+    QCOMPARE(work.OriginalPath(), openedFrom);
+
+    // The next save, to a good path, brings the edit to disk.
+    const QByteArray saved = f->Save();
+    QCOMPARE(saved.size(), opened.size());
+    QCOMPARE(saved.left(firstBlock.size()), firstBlock);
+    const QByteArray secondBlock = saved.mid(firstBlock.size());
+    QVERIFY(secondBlock.contains("Renamed"));
+    QVERIFY(!secondBlock.contains("Second"));
+    QVERIFY(!work.HasUnsavedChanges());
+    QCOMPARE(f->prompts.messages.size(), 1); // the good save has nothing to report
 }
 
 void TestReliability::hostileFilesOpenOrSaySo_data()
